The camera picking tests would not notice a camera that aims off-centre rays wrongly. The corner rays are only required to miss the box, which they would still do with left and right swapped, top and bottom swapped, or a wrong field of view.

Please have the tests check that rays through screen points away from the centre go where the camera documents. They should hit the box at the matching place, hit or miss on the correct side of its edges on the screen, and leave the corners in the right direction. Off-centre clicks are what picking is used for.

The corner test builds a ray for each of the four corners of an 800 by 600 screen and expects `Raycast` to find nothing within `farClipPlane`. That is a weak statement about the camera, because almost any direction that is far from the box satisfies it. The set of four corners is also symmetric: if `ScreenPointToRay` swapped left and right, the same four rays would be cast in another order and all would still miss.

The centre ray cannot fill this gap. Its offset from the middle of the screen is zero, so neither the field of view, nor the aspect ratio, nor the sign of either screen axis affects it. Those are the things that decide where an off-centre click lands. The camera header documents them: screen points are pixels with the origin at the bottom left, X is right, Y is up, and the field of view is vertical and in degrees.

The tests therefore need an expected direction that does not come from the camera's own ray code. I compute it in the fixture from `cam->fieldOfView` and the camera entity's `forward()`, `right()` and `up()`. Half of the vertical view covers 300 pixels, so one pixel changes the sideways slope by tan(30°) / 300, about 0.00192, at the default 60 degrees. The same number holds horizontally, because the horizontal view widens with the aspect ratio. Comparing with `ScreenToWorldPoint` would be shorter, but it probably shares its arithmetic with the ray, so both could be wrong together.

For hits I use pixels inside the box's outline, off centre to the left, to the right, below, and up and right together. Take (350, 300): it is 50 pixels left, a slope of about -0.096, so the ray should meet the face, 9 m ahead, about 0.87 m to the left of its centre. With left and right swapped, the ray would still hit the box, but 0.87 m to the right. A check of the entity alone would accept that, so the direction and the hit point have to be compared too.

The edges pin the scale from the physics side. Half the face is 1 m, which at 9 m is about 57.7 pixels, so I cast 3 pixels inside and 3 pixels outside on each of the four sides. The inner ray passes about 0.95 m from the face's centre and the outer one about 1.05 m, and the outer one keeps diverging behind the face, so it cannot catch the box's side. A camera that treated 60 degrees as the half angle would send the inner ray about 2.8 m out and miss. A camera that ignored the aspect ratio would send the horizontal outer ray only about 0.79 m out and hit.

The corner test keeps its miss check and gains the direction check. For (0, 0) the present lines accept any ray that avoids the box. With the new check, the ray must have slopes of about -0.77 along right and -0.58 along up before normalisation. Swapping the sides now fails at every corner, and the existing trace says which one.

The tolerances deserve some care. Directions stay at the helper's default of 1e-3. An error of that size grows to about 9 mm over 9 m, so the hit point gets 1e-2 m. That is a little over half a pixel at this distance, so projecting the hit back with `WorldToScreenPoint` must land within one pixel of the point it was picked with. I compare only x and y there, since the depth adds nothing to the question of where a click lands.

I do not assert the hit distance for oblique rays. It is measured from the ray's origin on the near plane, and the hit point already settles where the ray went. The expected point is measured from the camera entity, with the 9 m divided by the cosine between the ray and `forward`. The only other need is `<cmath>` for `std::tan`; the rest comes from glm and the headers the tests use already.

@@ -1,5 +1,7 @@
 // Picking through the camera: a ray from a screen point cast into the physics world.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -41,6 +43,17 @@
         box->AddComponent<BoxCollider>()->size = Vec3(2);
         world.RunFrame(1 / 60.f);  // a physics step
     }
+    // How far a view ray moves sideways per metre of depth for one pixel, the same across and up:
+    // half the vertical field of view covers 300 of the 600 rows.
+    float SlopePerPixel() const {
+        return std::tan(glm::radians(cam->fieldOfView * 0.5f)) / 300.f;
+    }
+    // The unit direction through a pixel, worked out from the camera entity's own axes.
+    Vec3 DirectionThrough(const Vec2& pixel) const {
+        const Vec2 slope = (pixel - Vec2(400, 300)) * SlopePerPixel();
+        const Entity* e = cam->entity();
+        return glm::normalize(e->forward() + e->right() * slope.x + e->up() * slope.y);
+    }
     World world;
     Camera* cam = nullptr;
     Entity* box = nullptr;
@@ -59,10 +72,42 @@
     ExpectNear(hit->normal, -forward);
 }
 
+TEST_F(CameraPick, OffCentreRaysHitTheFaceWhereTheyPoint) {
+    for (const Vec2 pixel : {Vec2(350, 300), Vec2(440, 300), Vec2(400, 265), Vec2(430, 345)}) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        const Ray r = cam->ScreenPointToRay(pixel);
+        const Vec3 direction = DirectionThrough(pixel);
+        ExpectNear(r.direction, direction);
+        const auto hit = Raycast(world, r.origin, r.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->entity, box);
+        // The face lies 9 m along forward; an oblique ray travels further to reach it.
+        const float length = 9.f / glm::dot(direction, forward);
+        ExpectNear(hit->point, cam->entity()->position() + direction * length, 1e-2f);
+        // Projected back, the hit is at the pixel it was picked with.
+        const Vec3 seen = cam->WorldToScreenPoint(hit->point);
+        EXPECT_NEAR(seen.x, pixel.x, 1.f);
+        EXPECT_NEAR(seen.y, pixel.y, 1.f);
+    }
+}
+
+TEST_F(CameraPick, TheBoxEndsAtItsEdgesOnTheScreen) {
+    // Half the face is 1 m, seen from 9 m away.
+    const float edge = 1.f / (9.f * SlopePerPixel());
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        const Ray inner = cam->ScreenPointToRay(Vec2(400, 300) + side * (edge - 3.f));
+        EXPECT_TRUE(Raycast(world, inner.origin, inner.direction));
+        const Ray outer = cam->ScreenPointToRay(Vec2(400, 300) + side * (edge + 3.f));
+        EXPECT_FALSE(Raycast(world, outer.origin, outer.direction));
+    }
+}
+
 TEST_F(CameraPick, CornerRaysMissIt) {
     for (const Vec2 corner : {Vec2(0, 0), Vec2(800, 0), Vec2(0, 600), Vec2(800, 600)}) {
         SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
         const Ray r = cam->ScreenPointToRay(corner);
+        ExpectNear(r.direction, DirectionThrough(corner));
         EXPECT_FALSE(Raycast(world, r.origin, r.direction, cam->farClipPlane));
     }
 }
